The asynchronous call benchmark times only a call that is already complete when the caller gives its callback. Operations that do real work finish later, either while a handle waits with its callback or after the service object's queue has started them. The program says nothing about the cost of those two routes. Please measure both beside the default call, with the same error as the outcome. Each needs its allocations by stage, its time and allocations per call, and a comparison with the promise baselines and with an allocation floor of its own. The default call's figures, names and printed text must stay as they are.

The program answers one question today: what a default `Logout` costs when the operation is completed before the caller ever sees a handle. `DefaultCall` takes the handle from `Component.Logout`, gives it a callback, and the callback runs inside `OnComplete`. That is the right figure for a call that is not implemented, but it is also the cheapest order in which the pieces can meet.

A component that does something useful meets them in a different order. The caller gets the handle while the operation is still open and gives its callback, which has to be kept, and completion then has to find the waiting handle. From the operation's own description I know that completion copies the list of handles and fires each bound callback before it raises the completed event. In the default call there is no handle at that moment, so none of this waiting work is in the figure.

The second missing route is the queue. A multi-step operation appends steps with `Then`, goes into a queue with `Enqueue`, and runs when the service object's `Tick` reaches the parallel queue. That adds a step object, a queue entry and a frame's walk over the components. A regression in any of these leaves every number the program prints today unchanged.

I want both routes to differ from the default call only in when the operation completes. So both end with `Errors::NotImplemented()`, both use the same `Logout` parameters, and both go through the component's `GetOp`. A successful result would perhaps be more realistic, but it would mix the cost of building an error into the difference between the calls. All three also give the same callback, which I move out of `DefaultCall` into `CountCompletion`. The lambda it returns captures the caller's counter by reference, and that counter lives as long as the call, so nothing dangles.

The waiting call needs nothing new on the bench component, because `MakeLogout` already hands out a bare operation. `WaitingCall` creates it, takes the handle, gives the callback and then calls `SetError`. It holds the operation by a strong reference until completion. This matters because handle states hold the operation only weakly, so letting it go earlier would leave nothing to complete.

The queued call does need a component method, since a real component appends the step and queues the operation before it returns the handle. `QueuedLogout` follows that order. Its step uses `EOnlineAsyncExecutionPolicy::Immediate` rather than `GameThread`, because the `GameThread` policy runs a step at once only when the current thread counts as the game thread. I would have to check how this program stands in that respect, and `Immediate` makes the question irrelevant: the step runs inside the `Tick` that starts the operation.

That `Tick` is part of the queued call's time, and it is not purely the call's own cost. In a game, one frame serves every operation that is queued, while here it serves exactly one. I therefore time a `Tick` with nothing queued as `BM_IdleServicesTick`, and the summary prints the queued call less that figure. Leaving the `Tick` out of the timed loop is no alternative, because the operation would then never start and its callback would never run.

For the timing loop I turn the body of `BM_DefaultAsyncCall` into the template `MeasureCall`, which the three calls through the component share. It keeps the check that the number of callbacks equals the number of iterations. The check matters more for the new calls than for the old one: if an operation is queued but not started by the next `Tick`, the figure turns into an error instead of a flattering number. It is a template rather than a function taking a pointer, so the compiler can still see through to the call as it can now. The default call's figure should therefore probably not move.

The allocation floor cannot be shared. It replays the sizes recorded from one call, and the present code records `DefaultCall`. Comparing a queued call with that floor would charge it for allocations that the floor never makes. The recording body becomes `MeasureAllocationFloor`, which takes the call to record, and each of the three calls registers its own floor. An indirect call is fine there because it happens once, before the timed loop. `BM_AllocationFloor` keeps its name and still stands for the default call, so a filter anchored to the whole name keeps its meaning, while an unanchored one also selects the two new floors.

The summary is the other place that assumes a single call. `Finalize` looks up `BM_DefaultAsyncCall`, returns if it did not run, and then prints one heading, one difference and three ratios. With three calls that early return would be wrong, because a run filtered to `BM_WaitingAsyncCall` would print no summary at all. The printing moves into `PrintCall`, which skips only its own call. The default call's title and labels are passed in unchanged, so its lines read as before.

Take made-up times of 200 ns for `BM_DefaultAsyncCall`, 250 ns for `BM_WaitingAsyncCall` and 50 ns for `BM_PromiseFutureRoundTrip`. Under the present lines the default call gets a heading with 200.0 ns and a ratio of 4.00x, and there is no waiting figure to print. Under the new lines the default call prints the same. The waiting call then gets a heading with 250.0 ns, a line saying 50.0 ns beyond the default call, and a ratio of 5.00x.

Now take a run filtered to `BM_WaitingAsyncCall` alone. Once the benchmark exists, the present `Finalize` would get -1.0 for the default call and return before printing anything. With `PrintCall`, the default and queued sections are skipped, and the waiting section prints its heading. Its difference line and all its ratios are left out, because `GetTime` gives -1.0 for every one of their runs.

The stage tables follow the same split. The waiting table shows creation, `GetHandle`, an `OnComplete` that has to keep the callback, and `SetError` with a handle to tell. The queued table takes `QueuedLogout` as one stage, then `OnComplete`, the `Tick` that starts and completes the operation, and an idle `Tick`. I make one queued call before counting, because the queue may allocate storage on first use and that is not a cost of every call. This also warms the queue before the floors record their sizes.

What should be pinned down is mostly what the program already enforces on itself: one callback per iteration for each call. Beyond that, a run should show the default call's stage rows and summary lines with their present wording, and each new call beside its own floor. For the default and waiting calls the floor's allocation count should equal the call's. For the queued call it probably does too, but that depends on whether the queue reuses its storage between ticks, so I would check it on a first run. The visible price is a longer run, since five more benchmarks join the rounds, and two more tables and two more summary sections in the output.

@@ -1,16 +1,21 @@
 // The cost of one default asynchronous call, as a component makes it: create
 // the operation (GetOp), complete it with Errors::NotImplemented(), hand out
-// GetHandle(), and give the caller's callback, which runs at once. Baselines
-// run in the same program, their rounds interleaved with the call's:
+// GetHandle(), and give the caller's callback, which runs at once. Beside it,
+// two calls that end with the same error, but only after the callback is given:
+//   - the waiting call: the operation is completed by its holder, and the
+//     handle that waits for it runs the callback;
+//   - the queued call: the operation has one step and goes through the service
+//     object's parallel queue; the next Tick starts it and so completes it.
+// Baselines run in the same program, their rounds interleaved with the calls':
 //   - a plain std::promise / std::future round trip (make, get the future, set
 //     an int, get it): the acceptance baseline;
 //   - for reference, the same round trip carrying the call's result type, set
 //     from an error made once;
-//   - the allocation floor: as many allocations and frees, of the same sizes,
-//     as the call makes, doing nothing else.
-// The program first prints the allocations of each stage of the call, then the
-// table (medians of 7 rounds unless the command line says otherwise), then the
-// call's time as a ratio to each baseline, with allocations per call.
+//   - the allocation floor, one for each call: as many allocations and frees, of
+//     the same sizes, as that call makes, doing nothing else.
+// The program first prints the allocations of each call by stage, then the
+// table (medians of 7 rounds unless the command line says otherwise), then each
+// call's time as a ratio to its baselines, with allocations per call.
 #include "Core/SharedPointer.h"
 #include "Online/Auth.h"
 #include "Online/OnlineAsyncOp.h"
@@ -61,6 +66,18 @@
         return Op->GetHandle();
     }
 
+    // Logout as a component that works makes it: one step, which completes the
+    // operation when the parallel queue starts it. The step runs at once on
+    // whatever thread ticks the queue.
+    TOnlineAsyncOpHandle<FAuthLogout> QueuedLogout(FAuthLogout::Params&& Params)
+    {
+        TSharedRef<TOnlineAsyncOp<FAuthLogout>> Op = GetOp<FAuthLogout>(std::move(Params));
+        Op->Then([](TOnlineAsyncOp<FAuthLogout>& Running) { Running.SetError(Errors::NotImplemented()); },
+                 EOnlineAsyncExecutionPolicy::Immediate);
+        Op->Enqueue(Services.GetParallelQueue());
+        return Op->GetHandle();
+    }
+
     // Creation alone, as Logout makes it.
     TSharedRef<TOnlineAsyncOp<FAuthLogout>> MakeLogout(FAuthLogout::Params&& Params)
     {
@@ -93,16 +110,38 @@
     return Params;
 }
 
-// One whole call, the callback included.
+// The callback the calls below give: it adds one to Completed.
+auto CountCompletion(int& Completed)
+{
+    return [&Completed](const FLogoutResult& Result)
+    {
+        benchmark::DoNotOptimize(&Result);
+        ++Completed;
+    };
+}
+
+// One whole default call, the callback included.
 void DefaultCall(FBenchComponent& Component, int& Completed)
 {
     TOnlineAsyncOpHandle<FAuthLogout> Handle = Component.Logout(MakeParams());
-    Handle.OnComplete(
-        [&Completed](const FLogoutResult& Result)
-        {
-            benchmark::DoNotOptimize(&Result);
-            ++Completed;
-        });
+    Handle.OnComplete(CountCompletion(Completed));
+}
+
+// One whole waiting call: the operation completes after the callback is given.
+void WaitingCall(FBenchComponent& Component, int& Completed)
+{
+    const TSharedRef<TOnlineAsyncOp<FAuthLogout>> Op = Component.MakeLogout(MakeParams());
+    TOnlineAsyncOpHandle<FAuthLogout> Handle = Op->GetHandle();
+    Handle.OnComplete(CountCompletion(Completed));
+    Op->SetError(Errors::NotImplemented());
+}
+
+// One whole queued call, with the Tick that starts and completes the operation.
+void QueuedCall(FBenchComponent& Component, int& Completed)
+{
+    TOnlineAsyncOpHandle<FAuthLogout> Handle = Component.QueuedLogout(MakeParams());
+    Handle.OnComplete(CountCompletion(Completed));
+    Component.GetServices().Tick(0.0f);
 }
 
 using QzBench::CountAllocations;
@@ -125,6 +164,46 @@
     benchmark::State& State;
     size_t Before;
 };
+
+void PrintStage(const char* Stage, size_t Allocations)
+{
+    std::printf("  %-58s %zu\n", Stage, Allocations);
+}
+
+void PrintWaitingStages(FBenchComponent& Component)
+{
+    int Completed = 0;
+    std::printf("\nAllocations of one waiting call, by stage:\n");
+    TSharedPtr<TOnlineAsyncOp<FAuthLogout>> Op;
+    PrintStage("creation through the component (component GetOp)",
+               CountAllocations([&] { Op = Component.MakeLogout(MakeParams()); }));
+    std::optional<TOnlineAsyncOpHandle<FAuthLogout>> Handle;
+    PrintStage("GetHandle", CountAllocations([&] { Handle.emplace(Op->GetHandle()); }));
+    PrintStage("OnComplete, the callback kept",
+               CountAllocations([&] { Handle->OnComplete(CountCompletion(Completed)); }));
+    FOnlineError Error = Errors::NotImplemented();
+    PrintStage("SetError, the waiting callback run",
+               CountAllocations([&] { Op->SetError(std::move(Error)); }));
+    PrintStage("the whole waiting call", CountAllocations([&] { WaitingCall(Component, Completed); }));
+}
+
+void PrintQueuedStages(FBenchComponent& Component)
+{
+    FOnlineServicesCommon& Services = Component.GetServices();
+    int Completed = 0;
+    QueuedCall(Component, Completed); // warm the queue's storage
+
+    std::printf("\nAllocations of one queued call, by stage:\n");
+    std::optional<TOnlineAsyncOpHandle<FAuthLogout>> Handle;
+    PrintStage("creation, one step, Enqueue and GetHandle",
+               CountAllocations([&] { Handle.emplace(Component.QueuedLogout(MakeParams())); }));
+    PrintStage("OnComplete, the callback kept",
+               CountAllocations([&] { Handle->OnComplete(CountCompletion(Completed)); }));
+    PrintStage("Tick, the operation started and completed", CountAllocations([&] { Services.Tick(0.0f); }));
+    PrintStage("Tick with nothing queued", CountAllocations([&] { Services.Tick(0.0f); }));
+    PrintStage("the whole queued call, its Tick included",
+               CountAllocations([&] { QueuedCall(Component, Completed); }));
+}
 
 void PrintStages()
 {
@@ -162,11 +241,16 @@
                 CountAllocations([&] { Handle->OnComplete([](const FLogoutResult&) {}); }));
     std::printf("  %-58s %zu\n", "the whole call through the component",
                 CountAllocations([&] { DefaultCall(Component, Completed); }));
+    PrintWaitingStages(Component);
+    PrintQueuedStages(Component);
     std::printf("\n");
     std::fflush(stdout);
 }
 
-void BM_DefaultAsyncCall(benchmark::State& State)
+// Times Call, one whole call through the component; the figure is an error
+// unless every iteration ran its callback.
+template <typename CallType>
+void MeasureCall(benchmark::State& State, CallType&& Call)
 {
     FBenchComponent& Component = *GetFixture().Component;
     int Completed = 0;
@@ -174,7 +258,7 @@
         const FAllocationsPerIteration Allocations(State);
         for (auto _ : State)
         {
-            DefaultCall(Component, Completed);
+            Call(Component, Completed);
         }
     }
     if (Completed != static_cast<int>(State.iterations()))
@@ -182,7 +266,37 @@
         State.SkipWithError("a callback did not run");
     }
 }
+
+void BM_DefaultAsyncCall(benchmark::State& State)
+{
+    MeasureCall(State, [](FBenchComponent& C, int& Completed) { DefaultCall(C, Completed); });
+}
 BENCHMARK(BM_DefaultAsyncCall);
+
+void BM_WaitingAsyncCall(benchmark::State& State)
+{
+    MeasureCall(State, [](FBenchComponent& C, int& Completed) { WaitingCall(C, Completed); });
+}
+BENCHMARK(BM_WaitingAsyncCall);
+
+void BM_QueuedAsyncCall(benchmark::State& State)
+{
+    MeasureCall(State, [](FBenchComponent& C, int& Completed) { QueuedCall(C, Completed); });
+}
+BENCHMARK(BM_QueuedAsyncCall);
+
+// A Tick with nothing queued: the part of the queued call that a frame costs
+// anyway.
+void BM_IdleServicesTick(benchmark::State& State)
+{
+    FOnlineServicesCommon& Services = *GetFixture().Services;
+    const FAllocationsPerIteration Allocations(State);
+    for (auto _ : State)
+    {
+        benchmark::DoNotOptimize(Services.Tick(0.0f));
+    }
+}
+BENCHMARK(BM_IdleServicesTick);
 
 // The same call made at the service level, with no settings sections at all.
 void BM_DefaultAsyncCallWithoutSections(benchmark::State& State)
@@ -247,7 +361,8 @@
 }
 BENCHMARK(BM_PromiseFutureRoundTripOfResult);
 
-void BM_AllocationFloor(benchmark::State& State)
+// The floor of Call: its allocations and frees alone.
+void MeasureAllocationFloor(benchmark::State& State, void (*Call)(FBenchComponent&, int&))
 {
     // The sizes one call allocates, recorded once.
     FBenchComponent& Component = *GetFixture().Component;
@@ -255,7 +370,7 @@
     QzBench::FAllocationCounter& Counter = QzBench::GAllocationCounter;
     Counter.NumRecordedSizes = 0;
     Counter.bRecordingSizes = true;
-    DefaultCall(Component, Completed);
+    Call(Component, Completed);
     Counter.bRecordingSizes = false;
     const size_t Count = Counter.NumRecordedSizes;
     size_t Sizes[QzBench::MaxRecordedSizes];
@@ -276,32 +391,64 @@
         }
     }
 }
+
+void BM_AllocationFloor(benchmark::State& State)
+{
+    MeasureAllocationFloor(State, &DefaultCall);
+}
 BENCHMARK(BM_AllocationFloor);
 
-// The table, then the call's time and allocations beside each baseline.
+void BM_AllocationFloorOfWaitingCall(benchmark::State& State)
+{
+    MeasureAllocationFloor(State, &WaitingCall);
+}
+BENCHMARK(BM_AllocationFloorOfWaitingCall);
+
+void BM_AllocationFloorOfQueuedCall(benchmark::State& State)
+{
+    MeasureAllocationFloor(State, &QueuedCall);
+}
+BENCHMARK(BM_AllocationFloorOfQueuedCall);
+
+// The table, then each call's time and allocations beside its baselines.
 class FRatioReporter final : public FTimeKeepingReporter
 {
 public:
     void Finalize() override
     {
         FTimeKeepingReporter::Finalize();
-        const double Call = GetTime("BM_DefaultAsyncCall");
+        PrintCall("Default asynchronous call", "BM_DefaultAsyncCall",
+                  "of which the component level (its sections included)", "BM_DefaultAsyncCallWithoutSections",
+                  "BM_AllocationFloor");
+        PrintCall("Waiting asynchronous call", "BM_WaitingAsyncCall", "beyond the default call",
+                  "BM_DefaultAsyncCall", "BM_AllocationFloorOfWaitingCall");
+        PrintCall("Queued asynchronous call", "BM_QueuedAsyncCall", "beyond a Tick with nothing queued",
+                  "BM_IdleServicesTick", "BM_AllocationFloorOfQueuedCall");
+        std::fflush(stdout);
+    }
+
+private:
+    // The figures of the run CallName under Title: what it costs more than the
+    // run LessName, labelled Difference, then its ratio to each baseline, the
+    // run FloorName last. Runs that did not happen are left out.
+    void PrintCall(const char* Title, const char* CallName, const char* Difference, const char* LessName,
+                   const char* FloorName) const
+    {
+        const double Call = GetTime(CallName);
         if (Call < 0.0)
         {
             return;
         }
-        std::printf("\nDefault asynchronous call: %.1f ns, %.1f allocations per call\n", Call,
-                    GetCounter("BM_DefaultAsyncCall", "allocs"));
-        const double Bare = GetTime("BM_DefaultAsyncCallWithoutSections");
-        if (Bare >= 0.0)
-        {
-            std::printf("  of which the component level (its sections included): %.1f ns, %.1f allocations\n",
-                        Call - Bare,
-                        GetCounter("BM_DefaultAsyncCall", "allocs") -
-                            GetCounter("BM_DefaultAsyncCallWithoutSections", "allocs"));
+        const double Allocations = GetCounter(CallName, "allocs");
+        std::printf("\n%s: %.1f ns, %.1f allocations per call\n", Title, Call, Allocations);
+        const double Less = GetTime(LessName);
+        if (Less >= 0.0)
+        {
+            std::printf("  %s: %.1f ns, %.1f allocations\n", Difference, Call - Less,
+                        Allocations - GetCounter(LessName, "allocs"));
         }
         for (const char* Baseline :
-             {"BM_PromiseFutureRoundTrip", "BM_PromiseFutureRoundTripOfResult", "BM_AllocationFloor"})
+             {"BM_PromiseFutureRoundTrip", "BM_PromiseFutureRoundTripOfResult", FloorName})
         {
             const double Time = GetTime(Baseline);
             if (Time <= 0.0)
@@ -309,9 +456,8 @@
                 continue;
             }
             std::printf("  vs %-34s time %.2fx (%.1f ns), allocations %.1f vs %.1f\n", Baseline, Call / Time,
-                        Time, GetCounter("BM_DefaultAsyncCall", "allocs"), GetCounter(Baseline, "allocs"));
-        }
-        std::fflush(stdout);
+                        Time, Allocations, GetCounter(Baseline, "allocs"));
+        }
     }
 };
 } // namespace
